When a file of the database cannot be read or rebuilt, or holds more than its format allows, cantrelo-cli prints a message and still runs the command. The exit status is then whatever the command returns, so a script can take a partial result for a full one. Add a `--strict` option, given before the command. If opening the database already shows a gap, the command must not run. If the gap appears while it runs, its success must become a failure. Use exit code 65 in both cases, explain why on the error stream, and describe the option in the help. Runs without `--strict` keep their behaviour.

There are two ways for `main` to learn that the database is not fully usable. The sink installed with `FileLimits::SetWarningSink` receives a warning when a file holds more than its format can number, and `started.opened` names the files that opening could not read or rebuild. In both cases the present code calls `context.Err` and continues, and the last statement returns whatever `command->handler(context)` gives. The text reaches a human on the error stream, but nothing of it reaches the exit status.

For someone at a terminal that is a good default, because a damaged database is still worth looking at. For a script it is a trap. The header comment says the tool is for administrators and scripts, and a script normally tests the status rather than parsing French sentences. A command that works on half of the files and returns 0 looks exactly like one that worked on all of them.

Take a song file of 40000 records. `FileLimits::kMaxRecords` is 32767, so the sink gets the message saying that only the first 32767 are read. Today the lambda prints it, `started.Opened()` is true, the handler runs, and if it returns 0 the process exits with 0. With `--strict`, the same warning also sets `incomplete`. If it arrives during `session.Start`, which is probably when the files are counted, `Run` refuses to call the handler and returns 65.

I keep the tolerant behaviour as the default and make the strict one an option. Changing the status for everybody would break scripts that knowingly work on a damaged folder, and the existing comments state that the command still runs on what could be read. An option before the command also fits the place where `--drive` and `--code` are already handled, and no individual command has to know about it.

Checking only `started.opened.Ok()` would be simpler, but it misses the limit warnings, which do not pass through `FileResult` in these lines. Checking only once, before the handler, would also miss something: the sink stays installed while the command runs, so a file that the command opens itself can raise a warning later. I therefore keep one `incomplete` flag, set from both sources, and look at it before and after the handler. `Run` takes it by const reference, because a copy made at the call would never see a warning raised inside the handler.

The two moments need different answers. Before the handler, refusing to start is the safest outcome, above all for a command that writes. After the handler the work is done and its output may already be printed, so all that remains is to report failure. If the handler itself returns a nonzero code, I leave that code alone, since it describes a more specific failure than mine. In the two cases where `Run` returns its own code, it also prints a line that mentions `--strict`, so that a reader of the log knows why the status is not the command's.

For the code I choose 65. It is `EX_DATAERR` in the `sysexits.h` convention, where 64 is the usage error, so it describes bad input data rather than a bad command line. A failed start already returns 2, and I want a script to tell a folder that did not open from one that opened with gaps. I still have to check that no handler returns 65 for a purpose of its own, which is probably not the case. The number lives in `kExitIncomplete`, and the help prints it from there so that the two cannot drift apart.

Parsing is a small matter. Today the loop compares `a` only with `--drive` and `--code`, and anything else reaches `break`. For `--strict make-demo`, the loop therefore stops at `--strict`, which is then probably taken for the command name. With a branch of its own, `--strict` sets `options.strict`, the loop moves on, and `make-demo` is the argument that stops it. The option takes no value, so it does not need the `i + 1 < arguments.size()` test. It can stand before or after the two others, and repeating it is harmless.

Two neighbouring cases keep their present meaning. A `--strict` typed after the command name is not reached by the loop, because the command name has already stopped it, so it remains the command's own argument. Likewise, in `--drive --strict`, the second word is still consumed as the value of `--drive`, as any word in that position is today. A start that fails altogether still prints `started.message` and returns 2, with or without the option, because that test comes before `Run`.

Without `--strict`, both conditions in `Run` let the handler's code through unchanged and print nothing. The messages from the sink and from `started.opened` also keep their text and order. The one difference that every user can notice is the help, whose usage line names the option and which gains a short section describing it. That text goes to the stream through `std::fprintf`, and I word it without accents, as the surrounding narrow strings are.

A test should pin down the status in four situations: a sound database with `--strict`, which gives the handler's code; a database with an unreadable file, which gives 65 with `--strict` and the handler's code without it; a limit warning raised only while the command runs, which turns 0 into 65; and a command that fails by itself after such a warning, which keeps its own code. For the unreadable file, the test should also check that the handler does not run under `--strict`, for example by looking for the absence of any output from it.

@@ -1,6 +1,8 @@
-// cantrelo-cli [--drive DIR] [--code XXX] COMMAND [ARGS]
+// cantrelo-cli [--drive DIR] [--code XXX] [--strict] COMMAND [ARGS]
 // For administrators and scripts: every command first runs the start-up steps that need no
 // window (folders, settings, opening the folder), then works on that database.
+// A database that can only be used in part is told on the error stream and the command runs
+// all the same; with --strict it is a failure, for scripts that need the whole of it.
 
 #include "CliCommand.h"
 #include "session/Session.h"
@@ -18,17 +20,28 @@
 {
     QString drive;
     QString code;
+    bool strict = false;
     QString command;
     QStringList args;
 };
 
+// With --strict, the database could not be used in full: EX_DATAERR of sysexits.h, as the 64
+// of a usage error is its EX_USAGE.
+constexpr int kExitIncomplete = 65;
+
 // The commands as they register themselves, each with its arguments.
 void PrintUsage(FILE *stream)
 {
-    std::fputs("usage: cantrelo-cli [--drive DIR] [--code XXX] COMMAND [ARGS]\n"
-               "       cantrelo-cli --help\n"
-               "commandes :\n",
+    std::fputs("usage: cantrelo-cli [--drive DIR] [--code XXX] [--strict] COMMAND [ARGS]\n"
+               "       cantrelo-cli --help\n",
         stream);
+    std::fprintf(stream,
+        "options :\n"
+        "  --strict  sort avec le code %d si la base n'est pas lue en entier :\n"
+        "            sans lancer la commande si l'ouverture le montre,\n"
+        "            sinon quand la commande finit sans erreur\n"
+        "commandes :\n",
+        kExitIncomplete);
     for (const auto &[name, command] : CliCommand::All())
         std::fprintf(stream, "  %s\n", command->usage.toUtf8().constData());
 }
@@ -41,6 +54,8 @@
         if ((a == QStringLiteral("--drive") || a == QStringLiteral("--code"))
             && i + 1 < arguments.size()) {
             (a == QStringLiteral("--drive") ? options.drive : options.code) = arguments[++i];
+        } else if (a == QStringLiteral("--strict")) {
+            options.strict = true;
         } else {
             break;
         }
@@ -56,6 +71,23 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("CANTRELO_DRIVE");
     return fromEnvironment.isEmpty() ? QDir::homePath() : fromEnvironment;
+}
+
+// Runs the command on the opened database. With strict, a gap already met keeps it from
+// starting, and one met while it runs (incomplete is set by the warning sink) turns its success
+// into kExitIncomplete; a command that fails by itself keeps its own code.
+int Run(const CliCommand &command, CliContext &context, bool strict, const bool &incomplete)
+{
+    if (strict && incomplete) {
+        context.Err(QStringLiteral("Base lue en partie : commande non lancée (--strict)"));
+        return kExitIncomplete;
+    }
+    const int code = command.handler(context);
+    if (code != 0 || !strict || !incomplete)
+        return code;
+    context.Err(
+        QStringLiteral("Base lue en partie : le résultat peut être incomplet (--strict)"));
+    return kExitIncomplete;
 }
 
 } // namespace
@@ -95,15 +127,23 @@
     start.code = options.code; // this run only: the settings keep theirs
     start.createDataFolder = options.command == QStringLiteral("make-demo");
     CliContext context { session, options.args, QDir::currentPath() };
-    // What the files hold beyond their format's limits is told, and the command goes on.
-    FileLimits::SetWarningSink([&context](const QString &warning) { context.Err(warning); });
+    // What the files hold beyond their format's limits is told, and the command goes on unless
+    // --strict was given.
+    bool incomplete = false; // part of the database could not be used
+    FileLimits::SetWarningSink([&context, &incomplete](const QString &warning) {
+        incomplete = true;
+        context.Err(warning);
+    });
     const Session::StartResult started = session.Start(start);
     if (!started.Opened()) {
         context.Err(started.message);
         return 2;
     }
-    // Files that cannot be read or rebuilt are named; the command still runs on what could.
-    if (!started.opened.Ok())
+    // Files that cannot be read or rebuilt are named; without --strict the command still runs
+    // on what could.
+    if (!started.opened.Ok()) {
+        incomplete = true;
         context.Err(started.opened.Message());
-    return command->handler(context);
+    }
+    return Run(*command, context, options.strict, incomplete);
 }
